`--saved` prints the whole list of saved words every time. A learner who wants to know which cards are waiting today, or which ones have not been started, has to scan the dates by eye or start a review.

Let `--saved=due` list just the words due by the end of today, overdue ones included, and `--saved=new` just the words not yet reviewed. `--saved due` and `--saved new` should work too, in plain and JSON output. Plain `--saved` stays as it is. Another value after `=`, or a further word beside `due` or `new`, should give a clear usage error.

The listing has one mode today. `list_saved` opens the database, walks every saved word through `each_saved_word` for JSON or `each_listed_word` for plain lines, and writes each one it is given. Nothing between the visit and `out.line` decides whether a word is wanted. With a few thousand saved words, the handful due today are spread through the output in the order they were saved.

The command line closes the door on anything narrower. The option branch compares the whole argument with `--saved`, so `--saved=due` does not match it and is probably refused as an unknown option further on. The spelling with a blank, `--saved due`, does reach the learner's commands, but the usage check groups `saved` with `clear_history` and `review` and answers `--saved takes no words`. So both natural spellings are free to take on a meaning without changing a call that works now.

The data needed is already at hand in both walks. A `ListedWord` carries `is_new` and `due`, and a `SavedWord` carries the same two values in its `schedule`. A filter therefore needs no new query and no extra columns, just a test at the top of each callback. That also keeps the property the comment above the walks promises: each word is written as it is read, and the list is never held whole. Collecting the words with `review_queue` and looking each one up again would lose that, and it would also apply a limit on new cards that has no place in a listing.

The meaning of due deserves care. The review takes every card due before the end of the local day, not just those whose moment has already passed. If the listing compared `due` with the current second, a card due this evening would be missing at noon although a review started at noon would show it. So I take the end of the day from `learning::local_day(now()).end` and test `due < today_end`. The comparison is strict because a `Day` is a half-open range, so a card due exactly at the next midnight belongs to tomorrow.

A new card has no meaningful due time, and its `due` is 0 by default. Testing the time alone would therefore report every new card as long overdue. `is_listed` checks `!is_new` first for the due filter, and the new filter looks at `is_new` alone. The two filters never overlap, which makes the output easy to reason about. `--saved=new` gives all unstarted words, even when there are more of them than one day's review would introduce.

Take three saved words on 9 August 2024: 中国, which is new, 学习, due on 7 August, and 朋友, due on 20 August. Plain `--saved` writes three lines today and still does, because the filter is then `SavedFilter::all` and `is_listed` returns true at once. `--saved due` now ends in `--saved takes no words`; with the filter it writes just the line for 学习. `--saved new` writes just the line for 中国. 朋友 appears in neither, since it is not new and its time lies after the end of the day.

For passing the choice along, I put the value among `command.words`, as `--history` already does with its count. `CommandLine` has no field for a filter, and adding one would change a structure that the rest of the command line shares. It also makes the joined and the separate spelling arrive at `list_saved` in the same form, so one small function, `saved_filter`, can interpret both. It returns an empty optional for any other word, which lets the option parsing, the usage check and the listing share a single definition of the accepted names.

The errors need to be told apart. In `--saved=dew` the value is plainly meant as a filter, so `--saved takes no words` would be a poor answer. I check the joined value while the option is read and fail with `--saved= takes due or new`. An empty value, as in `--saved=`, gets the same message, since an empty string names no filter. A loose word such as `--saved 中国` is not an attempt at a filter, and it keeps the message it gets now.

There remains a filter with company, such as `--saved=due --saved=new` or `--saved=due 中国`. Taking the first and ignoring the rest would hide a mistake, so the usage check refuses it with `--saved takes due or new and no other word`. I considered letting both filters combine into a union, but then the second value would widen a list that the first one narrowed, which is surprising. When the first word is no filter, the older message stands whatever follows it.

The exit status needs no new rule. When nothing matches, the listing writes no line and ends as a completed listing does, and an absent database still returns through the check before the filter is worked out. I also compute the end of the day once, before the walk, and just for the due filter. A listing that runs across midnight then uses one boundary throughout, and an unfiltered listing does no date work for a filter it lacks.

`clear_history` and `review` must keep refusing words, so I give `saved` its own case and leave the other two sharing theirs. The option's description in the help text and the manual probably lives elsewhere and still has to be checked, because the new values are of little use if nobody can find them.

Tests should pin down both spellings and both output forms. For the due filter I want an overdue card, a card due later the same day, one due exactly at `local_day(now).end` and a new one; the first two are listed and the others are not. For the new filter, a reviewed card must be absent. On the usage side, `--saved=dew`, `--saved=`, `--saved=due --saved=new` and `--saved 中国` should each give the message described above, and bare `--saved` should still list every word.

@@ -38,6 +38,20 @@
 
 // The number of look-ups --history lists when no count is given.
 constexpr std::size_t kDefaultHistory = 20;
+
+// Which of the saved words --saved lists: all of them unless a word after it says otherwise.
+enum class SavedFilter {
+  all,
+  due,    // "due": those a review would show again today
+  fresh,  // "new": those never reviewed
+};
+
+// The filter that `word` names; nothing when it names none.
+std::optional<SavedFilter> saved_filter(std::string_view word) {
+  if (word == "due") return SavedFilter::due;
+  if (word == "new") return SavedFilter::fresh;
+  return std::nullopt;
+}
 
 std::string_view option_name(Learning command) {
   switch (command) {
@@ -258,6 +272,21 @@
   return object;
 }
 
+// Whether the listing was asked for a card with this schedule. Due means what it means to
+// --review: before the end of the local day, `today_end`, however long overdue.
+bool is_listed(SavedFilter filter, bool is_new, std::int64_t due, std::int64_t today_end) {
+  switch (filter) {
+    case SavedFilter::due:
+      // A new card's due time says nothing: it would read as overdue since 1970.
+      return !is_new && due < today_end;
+    case SavedFilter::fresh:
+      return is_new;
+    case SavedFilter::all:
+      break;
+  }
+  return true;
+}
+
 int list_saved(const CommandLine& command, WordSource& source, AnswerOutput& out,
                bool on_terminal) {
   int status = kExitFound;
@@ -265,6 +294,14 @@
   // Both a failure (status 2) and an absent database (null with status 0) end here, and nothing is
   // listed.
   if (status != kExitFound || !database) return status;
+  // learning_usage_error has already refused any word that names no filter.
+  SavedFilter filter = SavedFilter::all;
+  if (!command.words.empty()) {
+    filter = saved_filter(command.words.front()).value_or(SavedFilter::all);
+  }
+  // Worked out once, so that a listing that runs past midnight keeps to one day.
+  const std::int64_t today_end =
+      filter == SavedFilter::due ? learning::local_day(now()).end : 0;
   // Levels not kept with a word are looked up in the source's lists.
   const learning::LevelName level_name = [&source](std::string_view word) {
     return level_of(source, word);
@@ -276,10 +313,12 @@
   // Each word is written as it is read: a list of thousands is never held whole.
   if (command.json) {
     learning::each_saved_word(*database, [&](const SavedWord& word) {
+      if (!is_listed(filter, word.schedule.is_new, word.schedule.due, today_end)) return;
       out.line(json_line(saved_json(word, level_name, marks), out.ascii_json()));
     });
   } else {
     learning::each_listed_word(*database, [&](const learning::ListedWord& word) {
+      if (!is_listed(filter, word.is_new, word.due, today_end)) return;
       saved_line(line, part, word, source, marks, dates, on_terminal);
       out.line(line);
     });
@@ -563,8 +602,12 @@
     choose(Learning::clear_history);
   } else if (argument == "--save") {
     choose(Learning::save);
-  } else if (argument == "--saved") {
-    choose(Learning::saved);
+  } else if (with_value("--saved", Learning::saved)) {
+    // with_value has put a joined value last among the words. It can only be meant as a filter,
+    // so a wrong one is named here; a loose word is left to learning_usage_error.
+    if (argument != "--saved" && !saved_filter(command.words.back())) {
+      fail("--saved= takes due or new");
+    }
   } else if (argument == "--unsave") {
     choose(Learning::unsave);
   } else if (argument == "--review") {
@@ -625,8 +668,16 @@
     case Learning::export_anki:
       if (command.words.size() > 1) return "--export-anki takes one file at most";
       break;
+    case Learning::saved:
+      // One word that names a filter is taken, as "--saved=due" and "--saved due" both give it.
+      if (!command.words.empty() && !saved_filter(command.words.front())) {
+        return name + " takes no words";
+      }
+      if (command.words.size() > 1) {
+        return name + " takes due or new and no other word";
+      }
+      break;
     case Learning::clear_history:
-    case Learning::saved:
     case Learning::review:
       if (!command.words.empty()) return name + " takes no words";
       break;
